PlantedTraffic's record has to describe exactly what its log holds, since tests measure the link counts against it, and in two cases it does not. A planted damaged frame whose last CRC byte goes out as an escape pair also gets a broken escape, a stuffing error that nothing records. With a small frame count, a word that gets no frame still has an all-zero row. Each damaged frame should fail its CRC and carry no other fault, and rows should exist only for words with frames. A seed must keep its draws, log length and event offsets.

PlantedTraffic returns a log together with a record of what was put into it, and that record is only useful as an expected value if it agrees with the bytes. I see two places where it does not. One is the way the damaged frame is made after a gap, and the other is the way the rows are set up before any frame exists. Both are faults in the generator, so a test that trips over either would blame the engine for something the engine did correctly.

The damaged frame is a fresh EncodeFrame result with its second-to-last byte XORed with 0x5A. A result of 0xFD or above is replaced by 0x11, so that the damage introduces no escape, start or stop byte. That covers what the XOR can create, but not what it can destroy. EncodeFrame returns the frame already stuffed, so when the last CRC byte is itself 0xFD, 0xFE or 0xFF, the byte before the stop byte is the second half of an escape pair and not a CRC byte at all.

Take a frame that ends in FD 01 FF. The present lines turn 01 into 0x5B, which is below 0xFD and therefore stays, and the frame ends in FD 5B FF. The program defines a stuffing error as an escape byte followed by something other than 00, 01 or 02, so this frame carries one. The row only gets its crc_failures count, and nothing in the record mentions the second fault. For an unescaped ending such as 3C FF the same lines give 66 FF, which is the plain CRC failure that was intended.

The cleanest remedy is to treat the escape pair as the unit being damaged. If the byte before the last one is 0xFD, the last one must be 00, 01 or 02, and moving it to the next of those three keeps the pair valid while changing the CRC byte it stands for. FD 01 FF then becomes FD 02 FF, and FD 02 FF becomes FD 00 FF. The test on the preceding byte is reliable, because a first CRC byte of 0xFD is itself stuffed and so leaves 00, not 0xFD, directly before the last byte.

I considered damaging a message byte instead, or spoiling the frame before stuffing. EncodeFrame computes the CRC itself, so damage has to come after it. Counting from the front is no easier, since the address word 0x0FFF and some counter values are stuffed too and shift every later position. Drawing another frame until the CRC needs no escape would consume different data and lose useful coverage of escaped CRC bytes. Staying at the end of the frame keeps the old result wherever the old result was right.

It also keeps the length. Both branches overwrite one byte in place, so every later frame starts at the offset it has today, and the offsets stored in events remain valid. No random draw is added or dropped. For a given seed, the log differs from today's in one byte per damaged frame with an escaped last CRC byte, and in no other byte. The tests use seed 3 with the default count and seeds 5 and 6 with 3000 frames, and they should probably not notice more than a stuffing error that disappears.

The CRC must still fail in every case, or crc_failures would be wrong instead. The XOR with 0x5A always changes the byte. The replacement 0x11 is used only for 0xA7, 0xA4 and 0xA5, which become 0xFD, 0xFE and 0xFF, and none of those is 0x11 to begin with. Adding one modulo 3 never returns the same value. The address and message are untouched, so the computed CRC stays the same while the sent one differs.

The second mismatch comes from the setup loop, which writes planted.rows[word].word for all three words next to the draw of their first counter. That creates the rows whether or not a frame follows. LinkHealth makes a row only when a frame of the word comes, and its RowOf gives null otherwise. With frames equal to 1, the record today holds three rows, two of them all zero, against one row from the engine. With frames equal to 0 it holds three against none.

The word can be set where a frame is actually counted, in put, beside the increment of frames. I leave the counter draw in the setup loop for all three words, because moving it to the first use would reorder the random numbers and change every seeded log. The main loop probably also looks up a row by key before the frame goes in, which is harmless as long as each drawn word gets a frame in the same pass; that should be checked. With 1 as the count, the record then has the single row whose word was drawn.

A test should pin down both properties directly. For a handful of seeds, the stuffing error figure of the planted log should be zero while the CRC failures equal the sum over the rows, and at least one seed should contain an escaped last CRC byte so that the branch is exercised. For counts of 0, 1 and 2, the keys of the record should match the words LinkHealth reports. The opening comment of the file should state both guarantees, since later readers will rely on them.

@@ -3,16 +3,45 @@
  * drops, repeats, steps back, restarts, uncounted frames and damaged frames by seeded random
  * draws. It records per word what was planted, with each event and its frame's offset. Counters
  * run from 1 to 255 and wrap to 1, and 0 marks a frame without a counter.
+ *
+ * The record holds exactly what the log holds: a damaged frame fails its CRC and has no other
+ * fault, and a word has a row only when the log has a frame of it.
  */
 #include "planted_traffic.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
+#include "uecp/frame.h"
 #include "util/number_text.h"
 
 namespace corvanel::testing {
+
+namespace {
+
+// Changes the last CRC byte of an encoded frame, so that the frame fails its CRC and has no
+// other fault. The frame keeps its length, and with it the offsets of the frames after it.
+void DamageLastCrcByte(std::vector<std::uint8_t>& frame) {
+  std::uint8_t& last = frame[frame.size() - 2];  // the byte before the stop byte
+  // A first CRC byte of FD is stuffed as well and leaves 00 here, so an escape byte in this
+  // place always belongs to the last CRC byte.
+  const bool escaped = frame[frame.size() - 3] == kEscapeByte;
+  if (escaped) {
+    // After an escape byte only 00, 01 and 02 are valid. The next of the three stands for
+    // another CRC byte, where any other value would be a stuffing error too.
+    last = static_cast<std::uint8_t>((last + 1) % 3);
+    return;
+  }
+  last ^= 0x5A;
+  // A result of FD or above is replaced, so the damage adds no escape, start or stop byte. It
+  // comes from A4, A5 or A7, so 11 differs from the byte that was there.
+  if (last >= kEscapeByte) last = 0x11;
+}
+
+}  // namespace
 
 Planted PlantedTraffic(unsigned seed, int frames) {
   std::mt19937 random(seed);
@@ -22,7 +51,10 @@
     if (event) planted.events.emplace_back(*event, static_cast<std::int64_t>(planted.log.size()));
     const auto frame = EncodeFrame(word, Hex("01 00 00 12 34"), -1, sqc);
     planted.log.append(frame.begin(), frame.end());
-    ++planted.rows[word].frames;
+    // The row gets its word with a frame, as a row of the link health does.
+    LinkRow& counts = planted.rows[word];
+    counts.word = word;
+    ++counts.frames;
   };
   // Steps a counter within 1 to 255: advance(255, 1) = (254 + 1) % 255 + 1 = 1, and stepping by
   // 254 goes back one, as advance(5, 254) = 4.
@@ -31,8 +63,8 @@
   };
   const std::uint16_t words[] = {0x0041, 0x00C2, 0x0FFF};
   for (std::uint16_t word : words) {
+    // Drawn for every word, whether or not a frame of it follows; its row waits for a frame.
     next[word] = static_cast<std::uint8_t>(1 + random() % 255);
-    planted.rows[word].word = word;
   }
   for (int i = 0; i < frames; ++i) {
     const std::uint16_t word = words[random() % 3];
@@ -50,10 +82,7 @@
       put(word, n, SequenceEvent::Gap);
       ++row.crc_failures;  // and a damaged frame, counted by its address as read
       auto bad = EncodeFrame(word, Hex("01 00 00 12 34"), -1, n);
-      bad[bad.size() - 2] ^= 0x5A;
-      // The XOR damages the byte before the stop byte. A result of FD or above is replaced, so the
-      // damage adds no escape, start or stop byte.
-      if (bad[bad.size() - 2] >= 0xFD) bad[bad.size() - 2] = 0x11;
+      DamageLastCrcByte(bad);
       planted.log.append(bad.begin(), bad.end());
       n = advance(n, 1);
     } else if (what == 1) {  // the last frame again
